The tests of the daily download follow a late outcome only when nobody confirms the download. The ordinary good case is not pinned down: the main program is asked, the check returns while the answer is open, and the confirmation arrives afterwards. Please cover that the stored day stays untouched while the outcome is open, that it moves on once the download is confirmed, and that a second check in the meantime asks for nothing. Also cover a guide whose download is already running, and a started program that needs a moment before it can take the request. Otherwise a day could be lost or downloaded twice unnoticed.

The comment in Run says that its outcome is reported before the callback returns, and it names unconfirmedDownloadLeavesTheDay() as the one test for an outcome that comes later. As that name says, the test is about a download nobody confirms. In production the tray program probably goes through MainProgram::requestDownload, which always tells its result after it has returned. So the late outcome is the normal path, and its successful half has no test of its own.

Two mistakes could hide there. If check() recorded the day as soon as it had asked the main program, a download that never came would cost the user a day. If a late Started never reached the stored day, the next run would download again. The first mistake shows while the outcome is open, the second after a confirmation. I want a test that looks at the stored day at both moments.

The contract is clear enough to test without guessing. DailyDownload::check returns Pending while the outcome has not come, then tells its finished callback Started or StartFailed. The day counts as done only when the download was handed over or started. A second check in the same process is documented as AlreadyChecked. Every expectation I add follows from these statements, so the checks should hold with the program as it stands.

For the time in between I prefer a small helper to a socket and a timer. HeldDownload passes check() a start function that counts the call in asked and keeps the Outcome in tell. The test then decides when the main program answers, simply by calling tell. Every value passed to the finished callback lands in a list, so being told twice shows up as well as not being told at all.

Extending Run would be the obvious alternative, but its check() exists to give the final result at once through MainProgram::start. A switch for late outcomes would make both uses harder to read. I leave Run as it is and let the new tests borrow its state, which already has EXEFile set. Only its comment has to change, because it names a single test for the late case and there will be several.

lateOutcome() has one row for each answer. With "20261211" stored and a check on 12 December 2026, the result is Pending, asked is 1, finished is empty and the stored day is still "20261211". DownloadGestito is already true, since the run has used its one attempt. After tell(true) the list holds Started and the day is "20261212". After tell(false) it holds StartFailed and the day remains "20261211".

The second check matters because the tray program stays up while it waits, and kConfirmWithinMs allows a started program 60000 milliseconds to confirm. In onceARunWhilePending() the first check is made on 12 December and the second on 13 December, before any answer. The second must return AlreadyChecked, and asked must stay at 1. Using a later date rules out that the second check is refused merely because its day matches the first.

The same test settles which day is recorded. When the confirmation comes after the check on the 13th, the stored day must be "20261212", the day for which the download was asked. A fresh run on the 12th then gets DoneToday and asks nobody. An implementation that took the date from the latest call would store "20261213" here and skip a day, which is exactly the silent loss these tests are meant to catch.

A held outcome proves the logic of check() but not its connection to the real request. confirmedDownloadRecordsTheDay() therefore passes MainProgram::requestDownload as the start function and lets a RunningGuide::Endpoint begin to listen when RecordingLauncher is called. The check first returns Pending with the old day stored. From the event loop it then finishes as Started, with one start, one request at the endpoint and "20261212" stored. It is the confirmed counterpart of the unconfirmed test that follows it.

The table of requestDownload() has two gaps of its own. Its endpoint handler always returns RunningGuide::Answer::Started, although a guide may also answer Joined when a download is already running. For the tray program both answers mean that the download was handed over, so started must be true and no program may be launched. An answer column states this for each row, and the handler returns the value from the row instead of a fixed one.

The other gap is timing. Today startedConfirms is a bool, and when it is true the endpoint opens inside the launcher call itself, so it is already listening by the time the start returns. A real program needs a moment to load before it listens. I replace the bool with confirmsAfterMs: -1 means never, 0 keeps the present opening during the start, and a positive value opens the endpoint from a QTimer. Each existing row keeps its meaning under the new column.

Take the new row with 200. The launcher is called and returns true while no endpoint exists, so a request sent straight after the start finds nobody. Roughly 200 milliseconds later the endpoint listens, and a later try reaches it. The row expects one start and started true. An implementation that asked only once after the start would pass the row with 0 and fail this one, and the present table cannot tell the two apart.

The limit of 500 milliseconds in the call is tight for that row, because I do not want to depend on the interval between tries. The delayed row therefore gets 4000, which stays below the default five seconds of QTRY_VERIFY. The other rows keep 500, so the cases where nobody confirms do not become slower. The timer uses the endpoint as its context object, so it cannot fire into a destroyed endpoint if the test ends early.

Apart from that, the change needs the QTimer and optional headers and a metatype declaration for RunningGuide::Answer, in the same form as the existing one for DailyDownload::Result. I leave a Shown answer to a download request out, because the declarations do not say how requestDownload should treat it. I also do not check whether finished is called when the outcome comes at once, since that reading of the comment is less certain. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * and that a day is recorded as done only after the start is confirmed. The stored day lives in
  * the settings of a temporary program folder, while the per-run mark lives in MonitorState.
  * RecordingLauncher notes the starts and returns a chosen result, and a RunningGuide endpoint
- * plays the guide that takes the request.
+ * plays the guide that takes the request. HeldDownload stands for a main program that has been
+ * asked and has not answered yet, so that a test can look at the time in between.
  */
 #include "Fakes.h"
 #include "TestProgramFolder.h"
@@ -15,8 +16,12 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <optional>
 
 Q_DECLARE_METATYPE(DailyDownload::Result)
+Q_DECLARE_METATYPE(RunningGuide::Answer)
 
 namespace {
 
@@ -26,7 +31,7 @@
 {
     Run() { state.EXEFile = "/opt/orvanel/Orvanel"; }
     // The outcome is reported before the callback returns, so check() can give the final result at
-    // once. unconfirmedDownloadLeavesTheDay() covers the case where it comes later.
+    // once. lateOutcome() and the tests after it cover an outcome that comes later.
     DailyDownload::Result check(const QDate &today)
     {
         return DailyDownload::check(state, today, [this](const DailyDownload::Outcome &outcome) {
@@ -36,6 +41,25 @@
     MonitorState state;
 };
 
+/** A main program that was asked to download and says whether it does only when the test calls
+ *  `tell`. */
+struct HeldDownload
+{
+    DailyDownload::Result check(MonitorState &state, const QDate &today)
+    {
+        return DailyDownload::check(
+            state, today,
+            [this](const DailyDownload::Outcome &outcome) {
+                ++asked;
+                tell = outcome;
+            },
+            [this](DailyDownload::Result result) { finished << result; });
+    }
+    int asked = 0;
+    DailyDownload::Outcome tell;
+    QList<DailyDownload::Result> finished;
+};
+
 } // namespace
 
 class TestDailyDownload : public QObject
@@ -49,6 +73,10 @@
     void startArguments();
     void requestDownload_data();
     void requestDownload();
+    void lateOutcome_data();
+    void lateOutcome();
+    void onceARunWhilePending();
+    void confirmedDownloadRecordsTheDay();
     void unconfirmedDownloadLeavesTheDay();
 };
 
@@ -130,49 +158,65 @@
 {
     QTest::addColumn<bool>("guideRuns");
     QTest::addColumn<bool>("startWorks");
-    // Whether the started program opens the endpoint and so can take the request; a start that
-    // works is not enough by itself.
-    QTest::addColumn<bool>("startedConfirms");
+    // How many milliseconds after its start the started program opens the endpoint and so can
+    // take the request (-1: never); a start that works is not enough by itself.
+    QTest::addColumn<int>("confirmsAfterMs");
+    // What the guide answers; with either answer a download runs.
+    QTest::addColumn<RunningGuide::Answer>("answer");
     QTest::addColumn<int>("starts");
     QTest::addColumn<bool>("started");
-    QTest::addRow("the running guide takes it") << true << true << false << 0 << true;
-    QTest::addRow("no guide: the started program takes it") << false << true << true << 1 << true;
+    using A = RunningGuide::Answer;
+    QTest::addRow("the running guide takes it")
+        << true << true << -1 << A::Started << 0 << true;
+    QTest::addRow("the running guide downloads already")
+        << true << true << -1 << A::Joined << 0 << true;
+    QTest::addRow("no guide: the started program takes it")
+        << false << true << 0 << A::Started << 1 << true;
+    QTest::addRow("no guide: the started program takes it after a while")
+        << false << true << 200 << A::Started << 1 << true;
     // A copy that only said "already running", or failed before its download: nothing runs.
     QTest::addRow("no guide: the started program never takes it")
-        << false << true << false << 1 << false;
-    QTest::addRow("the program does not start") << false << false << false << 1 << false;
+        << false << true << -1 << A::Started << 1 << false;
+    QTest::addRow("the program does not start")
+        << false << false << -1 << A::Started << 1 << false;
 }
 
 void TestDailyDownload::requestDownload()
 {
     QFETCH(bool, guideRuns);
     QFETCH(bool, startWorks);
-    QFETCH(bool, startedConfirms);
+    QFETCH(int, confirmsAfterMs);
+    QFETCH(RunningGuide::Answer, answer);
     QTemporaryDir folder;
     const QString exe = folder.filePath("Orvanel");
     QList<RunningGuide::Request> taken;
     // The endpoint answers for the folder it listens in, which is the folder of the main program's
     // file. Until listen() is called no guide is running there.
-    RunningGuide::Endpoint guide([&taken](RunningGuide::Request request) {
+    RunningGuide::Endpoint guide([&taken, answer](RunningGuide::Request request) {
         taken << request;
-        return RunningGuide::Answer::Started;
+        return answer;
     });
     if (guideRuns)
         QVERIFY(guide.listen(folder.path()));
     RecordingLauncher launcher;
     launcher.result = startWorks;
-    // Listening begins only when the launcher is called, so the first try finds no guide and the
-    // request has to be made again after the start.
-    if (startedConfirms)
+    // Listening begins at the earliest when the launcher is called, so the first try finds no
+    // guide and the request has to be made again after the start.
+    if (confirmsAfterMs >= 0)
         launcher.onStart = [&](const RecordingLauncher::Start &) {
-            guide.listen(folder.path());
+            if (confirmsAfterMs == 0)
+                guide.listen(folder.path());
+            else
+                QTimer::singleShot(confirmsAfterMs, &guide, [&] { guide.listen(folder.path()); });
         };
+    // A program that listens late needs room for the tries that come too early.
+    const int confirmWithinMs = confirmsAfterMs > 0 ? 4000 : 500;
 
     // Empty until the callback runs, which keeps "not answered yet" apart from the answer false.
     std::optional<bool> started;
     QObject context;
     MainProgram::requestDownload(
-        exe, &context, [&started](bool s) { started = s; }, 500);
+        exe, &context, [&started](bool s) { started = s; }, confirmWithinMs);
     QVERIFY(!started); // never before it returns
     QTRY_VERIFY(started.has_value());
     QTEST(*started, "started");
@@ -186,6 +230,89 @@
     // was started with "Download" as its argument. Otherwise it got none.
     QCOMPARE(taken,
              *started ? QList{RunningGuide::Request::Download} : QList<RunningGuide::Request>{});
+}
+
+void TestDailyDownload::lateOutcome_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<DailyDownload::Result>("result");
+    QTest::addColumn<QString>("storedAfter");
+    using R = DailyDownload::Result;
+    QTest::addRow("confirmed: the day is recorded") << true << R::Started << "20261212";
+    QTest::addRow("not confirmed: the day stays undone") << false << R::StartFailed << "20261211";
+}
+
+void TestDailyDownload::lateOutcome()
+{
+    QFETCH(bool, confirmed);
+    QFETCH(DailyDownload::Result, result);
+    QFETCH(QString, storedAfter);
+    TestProgramFolder folder(TestProgramFolder::EmptyTables);
+    MonitorSettings::setDataDownload("20261211");
+    Run run;
+    HeldDownload download;
+    QCOMPARE(download.check(run.state, QDate(2026, 12, 12)), DailyDownload::Result::Pending);
+    // Asking alone uses up the run's attempt, but it does not make the day done.
+    QCOMPARE(download.asked, 1);
+    QVERIFY(download.finished.isEmpty());
+    QVERIFY(run.state.DownloadGestito);
+    QCOMPARE(MonitorSettings::dataDownload(), QStringLiteral("20261211"));
+
+    download.tell(confirmed);
+    QCOMPARE(download.finished, QList{result});
+    QCOMPARE(MonitorSettings::dataDownload(), storedAfter);
+}
+
+void TestDailyDownload::onceARunWhilePending()
+{
+    TestProgramFolder folder(TestProgramFolder::EmptyTables);
+    MonitorSettings::setDataDownload("20261211");
+    Run run;
+    HeldDownload download;
+    QCOMPARE(download.check(run.state, QDate(2026, 12, 12)), DailyDownload::Result::Pending);
+    // Midnight passes before the answer: the run still asks no second time.
+    QCOMPARE(download.check(run.state, QDate(2026, 12, 13)),
+             DailyDownload::Result::AlreadyChecked);
+    QCOMPARE(download.asked, 1);
+    // The day recorded is the one the download was asked for, not that of the second check.
+    download.tell(true);
+    QCOMPARE(download.finished, QList{DailyDownload::Result::Started});
+    QCOMPARE(MonitorSettings::dataDownload(), QStringLiteral("20261212"));
+    // Another run on that day finds it done.
+    Run nextRun;
+    HeldDownload next;
+    QCOMPARE(next.check(nextRun.state, QDate(2026, 12, 12)), DailyDownload::Result::DoneToday);
+    QCOMPARE(next.asked, 0);
+}
+
+// The whole way: no guide runs, the started program opens the endpoint and takes the request.
+void TestDailyDownload::confirmedDownloadRecordsTheDay()
+{
+    TestProgramFolder folder(TestProgramFolder::EmptyTables);
+    MonitorSettings::setDataDownload("20261211");
+    int requests = 0;
+    RunningGuide::Endpoint guide([&requests](RunningGuide::Request) {
+        ++requests;
+        return RunningGuide::Answer::Started;
+    });
+    RecordingLauncher launcher;
+    launcher.onStart = [&](const RecordingLauncher::Start &) { guide.listen(folder.path()); };
+    MonitorState state;
+    state.EXEFile = folder.filePath("Orvanel");
+    std::optional<DailyDownload::Result> finished;
+    QObject context;
+    const auto start = [&](const DailyDownload::Outcome &outcome) {
+        MainProgram::requestDownload(state.EXEFile, &context, outcome, 500);
+    };
+    QCOMPARE(DailyDownload::check(state, QDate(2026, 12, 12), start,
+                                  [&finished](DailyDownload::Result r) { finished = r; }),
+             DailyDownload::Result::Pending);
+    QCOMPARE(MonitorSettings::dataDownload(), QStringLiteral("20261211"));
+    QTRY_VERIFY(finished.has_value());
+    QCOMPARE(*finished, DailyDownload::Result::Started);
+    QCOMPARE(launcher.starts.size(), 1);
+    QCOMPARE(requests, 1);
+    QCOMPARE(MonitorSettings::dataDownload(), QStringLiteral("20261212"));
 }
 
 void TestDailyDownload::unconfirmedDownloadLeavesTheDay()
